The CD benchmarks measure CPU use and the main window's tick of status queries only while a track plays. The player also stays open with the disc paused or stopped, and the tick's queries can be asked there too, so what an idle disc costs goes unmeasured. Please let both measurements also be taken with the disc paused and with it stopped, reported separately from the playing figures. The existing benchmarks must keep their names and what they measure. If the disc refuses to pause or stop, that run should fail instead of showing a figure.

The CPU benchmark opens the disc, sends "play cd", sleeps 500 ms to get past the start and then takes the process's CPU time over a 10 s sleep. The tick benchmark starts track 2 through `CDengine`, sleeps 300 ms and then times the queries. In both, the disc is playing by the time the loop begins, and nothing in either function can put it in another condition.

That leaves a real gap. A paused or stopped disc should cost almost nothing, and that is exactly where waste goes unseen: a thread that keeps polling, or a pipeline that keeps running behind a stopped disc, would not show in any current figure. While a track plays, such a cost would be mixed in with decoding and output and would be hard to tell apart.

The tick deserves the same treatment for a different reason. `CdAudioDevice` keeps a separate position for a stopped disc, while a playing one is answered from the pipeline's clock. The position query that `Maintain` sends therefore probably takes a different path in each condition, and a slowdown in the stopped or paused path would not reach a benchmark that only ever plays.

I want one small enum, `DiscState`, and one helper, `bringInto`, that takes a playing disc into the requested condition. For `Playing` it returns at once, so the existing measurements gain neither a command nor a delay. For the other two it sends "pause cd" or "stop cd wait", which are the same texts `CDengine` sends for `PauseCD` and `StopCD`, and then waits 500 ms. That wait matters because the reader behind the pipeline probably goes on filling its buffers for a moment after a pause, and this tail belongs to the change, not to the idle state.

The benchmark bodies move into `measureCpu` and `measureTick`, each taking a `DiscState`, with thin `BM_` functions on top. The library's own way to parameterise would be `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_CpuWhilePlaying` and `BM_TickStatusQueries` would then no longer match earlier saved results or a filter someone uses for exactly those names. Separate functions keep the two names as they are and give the new ones readable names of their own: `BM_CpuWhilePaused`, `BM_CpuWhileStopped`, `BM_TickStatusQueriesPaused` and `BM_TickStatusQueriesStopped`.

The idle runs should start from a disc that has actually played, not from one that was only opened. `CdAudioDevice` has no pipeline until something is played, so a freshly opened disc would measure a player that has never made sound. Playing first and then pausing or stopping is what a listener does, and it includes whatever the device leaves alive afterwards. Whether stopping keeps the pipeline or takes it down still has to be checked in the device, but the figure is meaningful either way.

Memory needs some care. `peak_rss_MiB` comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. If the paused run follows the playing run in the same process, it would repeat at least the playing run's peak and suggest something about pausing that is not true. I therefore report that counter only in `BM_CpuWhilePlaying`. It is read after "close all" instead of before it, which can hardly matter for a maximum: closing cannot lower the peak, and it should not raise it noticeably.

A refused command is the other trap. Current code ignores the results of `send`, which is tolerable while everything just plays, but a refused "pause cd" would leave the track playing and print a playing figure under a paused name. `bringInto` therefore compares the returned code with `MciError::None` and calls `SkipWithError` otherwise. The range-for over `state` then runs no iterations, the function still reaches "close all", and the benchmark is reported as an error.

For an example of the arithmetic, suppose the process uses 0.3 s of CPU during a wall time of 10.0 s while playing. The formula gives 100 × 0.3 / 10.0, so `cpu_percent_of_core` is 3, and it gives the same for `BM_CpuWhilePlaying` afterwards. If the paused process uses 0.01 s over the same 10.0 s, the present benchmarks have no place for that result, whereas `BM_CpuWhilePaused` reports 0.1. A thread spinning behind a paused disc would push the same counter towards 100.

In the tick benchmark the pause or stop goes straight to the interpreter and not through `engine`. The only thing the engine would add is its paused flag, and none of the measured calls reads that flag. The same `bringInto` can then serve both measurements, and the 300 ms wait after `PlayTrack(2)` stays where it is. The queries inside the loop stay the same in every condition, so the three tick figures can be compared directly.

The price is running time: the two new CPU benchmarks each measure for 10 s, so a full run takes a little over 20 s longer, plus the tick benchmarks. I keep the 10 s because an idle process uses so little CPU that a short window would mostly measure noise. Anyone who wants only one condition can use the library's name filter. The description at the top of the file should also say that the CPU and tick figures now exist for a paused and a stopped disc.

No unit test fits here, since the results depend on the machine. What a run should confirm is that the two existing names still appear with their counters and units, that the four new names appear beside them, and that only `BM_CpuWhilePlaying` carries `peak_rss_MiB`. It is also worth temporarily misspelling the pause command once, to see the paused runs reported as errors and not as figures.

@@ -1,6 +1,7 @@
 // What playing a CD costs: CPU and memory while a track plays, the time from "play cd" to the
-// first sound at the sink, and the main window's tick of status queries. Plays the demo disc
-// into a fake sink that keeps real time, as a sound card would.
+// first sound at the sink, and the main window's tick of status queries. The CPU and the tick are
+// measured with the disc paused and stopped too. Plays the demo disc into a fake sink that keeps
+// real time, as a sound card would.
 #include "platform/mci/CdAudioDevice.h"
 #include "platform/mci/MciCommandInterpreter.h"
 #include "player/CDengine.h"
@@ -40,11 +41,27 @@
     return mci;
 }
 
-// CPU time of the whole process, as a share of one core, while a track plays for 10 s.
-void BM_CpuWhilePlaying(benchmark::State& state) {
+// What the disc does while a benchmark measures.
+enum class DiscState { Playing, Paused, Stopped };
+
+// Takes a playing disc into `discState` and waits until the change has died down. A disc that
+// refuses fails the benchmark: its figures would stand under the wrong name.
+void bringInto(DiscState discState, MciCommandInterpreter& mci, benchmark::State& state) {
+    if (discState == DiscState::Playing)
+        return;
+    const MciResult result = discState == DiscState::Paused ? mci.send("pause cd", 0)
+                                                            : mci.send("stop cd wait", 0);
+    if (result.code != MciError::None)
+        state.SkipWithError("the disc refuses to pause or stop");
+    QThread::msleep(500); // past the change
+}
+
+// CPU time of the whole process, as a share of one core, over 10 s with the disc in `discState`.
+void measureCpu(benchmark::State& state, DiscState discState) {
     auto mci = openDisc();
     mci->send("play cd", 0);
     QThread::msleep(500); // past the start
+    bringInto(discState, *mci, state);
     for (auto _ : state) {
         const double cpu = processCpuSeconds();
         QElapsedTimer wall;
@@ -53,12 +70,28 @@
         state.counters["cpu_percent_of_core"] =
             100.0 * (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
     }
+    mci->send("close all", 0);
+}
+
+// The memory is reported here alone: it is the peak of the whole process, which never falls, so
+// after this run it would say nothing about a paused or stopped disc.
+void BM_CpuWhilePlaying(benchmark::State& state) {
+    measureCpu(state, DiscState::Playing);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    mci->send("close all", 0);
 }
 BENCHMARK(BM_CpuWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CpuWhilePaused(benchmark::State& state) {
+    measureCpu(state, DiscState::Paused);
+}
+BENCHMARK(BM_CpuWhilePaused)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CpuWhileStopped(benchmark::State& state) {
+    measureCpu(state, DiscState::Stopped);
+}
+BENCHMARK(BM_CpuWhileStopped)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // From sending "play cd" to the first buffer the sink renders (in time with the clock).
 void BM_PlayToFirstSound(benchmark::State& state) {
@@ -93,12 +126,13 @@
 }
 BENCHMARK(BM_PlayToFirstSound)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The eight queries of one tick of the main window, with the disc playing.
-void BM_TickStatusQueries(benchmark::State& state) {
+// The eight queries of one tick of the main window, with the disc in `discState`.
+void measureTick(benchmark::State& state, DiscState discState) {
     auto mci = openDisc();
     CDengine engine(mci);
     engine.PlayTrack(2);
     QThread::msleep(300);
+    bringInto(discState, *mci, state);
     int16_t minutes = 0, seconds = 0;
     for (auto _ : state) {
         engine.Maintain();                    // position, mode
@@ -111,6 +145,20 @@
     }
     mci->send("close all", 0);
 }
+
+void BM_TickStatusQueries(benchmark::State& state) {
+    measureTick(state, DiscState::Playing);
+}
 BENCHMARK(BM_TickStatusQueries)->Unit(benchmark::kMicrosecond);
 
+void BM_TickStatusQueriesPaused(benchmark::State& state) {
+    measureTick(state, DiscState::Paused);
+}
+BENCHMARK(BM_TickStatusQueriesPaused)->Unit(benchmark::kMicrosecond);
+
+void BM_TickStatusQueriesStopped(benchmark::State& state) {
+    measureTick(state, DiscState::Stopped);
+}
+BENCHMARK(BM_TickStatusQueriesStopped)->Unit(benchmark::kMicrosecond);
+
 } // namespace
